The log sink's tests stop short of its awkward inputs. Qt messages are tried with harmless text, the threshold only at warning, and escaping only on characters well inside the control ranges. Please cover a Qt message that holds a line break or a terminal escape sequence, the threshold at its lowest and highest severity, empty text, characters on either side of the control ranges' edges, and a line that holds a nul byte and has no final line break. A small slip there could forge, cut or garble log lines unnoticed. The sink's behaviour stays as it is.

The sink makes two promises that matter most when its input is odd: a log line stays one line, and a severity below the threshold is dropped. The present checks exercise both with comfortable values. The weakness is in the coverage and not in the sink itself, so the work is to add cases that hold today and would fail if one of these promises broke.

The Qt path comes first. The messages sent there are plain words such as "a-categorised-line", so the checks would still pass if the handler forwarded the text without escaping it. Qt's messages can quote file names, so a line break in one is realistic. I send "a-broken\nforged-line" through qWarning and expect " warning qt a-broken\\nforged-line\n", where the break has become a visible backslash and n. A second message carries an ESC byte through testCategory, so the category prefix and the escaping are checked together. Both must go out before setLogThreshold raises the threshold to error, because after that point a warning is dropped. The expected texts rest on the handler going through writeLogLine, which the sink's header strongly suggests, since it describes one sink for every logger.

The threshold check sits at warning and asks about debug, info, warning and critical. It never asks about error, so I add that severity there. It also says nothing about the ends of the scale, where a wrong comparison could hide. With the threshold at debug, a debug line must be logged; a strict "greater than" would refuse it. With the threshold at critical, isLogged must return false for error and true for critical. ScopedLogThreshold saves the previous value and puts it back, so calling setLogThreshold inside its scope leaks nothing into other tests.

For escapedLogText, the present inputs are the three named breaks, nul, ESC, DEL and the C1 character U+009B. A range check that ended one value early would pass all of them. Take the byte 0x1f, the last C0 control: the present lines would not notice if it came through raw, whereas the new check requires "\\x1f". Its neighbour, the space, must stay a space, and so must the tilde just below DEL. On the C1 side, U+0080 and U+009F must become "\\u0080" and "\\u009f", while U+00A0, the first character after the range, stays as it is.

UTF-8 adds a trap of its own. The bytes 0x80 to 0x9f are also ordinary continuation bytes, so an implementation that looked at single bytes would damage harmless text. The letter encoded as c3 9b and the opening curly quote encoded as e2 80 9c both contain such bytes, and I expect them back unchanged. I leave malformed UTF-8 out, because the header does not say what a stray byte turns into, and a test should not invent that rule. Empty text has an obvious answer, the empty string, so it belongs here.

The writeLogLine check uses a QByteArray whose text ends in a line break. I want the opposite case too: a string_view without a final break, holding a nul byte in the middle. If the text were ever treated as a C string, everything after "before" would disappear. The new check expects "before\\x00after" followed by the escaped ESC sequence. A second, plain line follows it, and counting exactly two line breaks shows that the sink ends each line itself.

I pass an explicit std::string_view in both of those calls. A bare literal could convert to either string_view or QByteArray, which makes the overload ambiguous, and the explicit length is also what carries the nul byte through to the sink.

I considered asserting whole lines, but each begins with a time stamp. Searching for the fixed tail and its line break, as the neighbouring checks do, pins the text without depending on the clock. The existing expectations all stay, and no new include is needed.

@@ -31,6 +31,8 @@
     qWarning("a-warning-line %d", 5);
     qCritical("a-critical-line");
     qCWarning(testCategory, "a-categorised-line");
+    qWarning("a-broken\nforged-line");
+    qCWarning(testCategory, "an-escape\x1b[2J-line");
     setLogThreshold(LogSeverity::error);
     qWarning("a-warning-above-the-threshold");
     const std::string err = testing::internal::GetCapturedStderr();
@@ -40,6 +42,8 @@
     EXPECT_NE(err.find(" warning qt a-warning-line 5\n"), std::string::npos) << err;
     EXPECT_NE(err.find(" error qt a-critical-line\n"), std::string::npos) << err;
     EXPECT_NE(err.find(" warning qt [vellorin.test] a-categorised-line\n"), std::string::npos) << err;
+    EXPECT_NE(err.find(" warning qt a-broken\\nforged-line\n"), std::string::npos) << err;
+    EXPECT_NE(err.find(" warning qt [vellorin.test] an-escape\\x1b[2J-line\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("a-warning-above-the-threshold"), std::string::npos) << err;
 }
 
@@ -48,6 +52,19 @@
     EXPECT_FALSE(isLogged(LogSeverity::debug));
     EXPECT_FALSE(isLogged(LogSeverity::info));
     EXPECT_TRUE(isLogged(LogSeverity::warning));
+    EXPECT_TRUE(isLogged(LogSeverity::error));
+    EXPECT_TRUE(isLogged(LogSeverity::critical));
+}
+
+// A threshold lets its own severity through, at the ends of the scale too.
+TEST(LogSink, ThresholdHoldsAtBothEndsOfTheScale) {
+    TestSupport::ScopedLogThreshold threshold(LogSeverity::debug);
+    EXPECT_TRUE(isLogged(LogSeverity::debug));
+    EXPECT_TRUE(isLogged(LogSeverity::info));
+    EXPECT_TRUE(isLogged(LogSeverity::critical));
+    setLogThreshold(LogSeverity::critical);
+    EXPECT_FALSE(isLogged(LogSeverity::debug));
+    EXPECT_FALSE(isLogged(LogSeverity::error));
     EXPECT_TRUE(isLogged(LogSeverity::critical));
 }
 
@@ -59,6 +76,12 @@
     constexpr char kControls[] = "nul\0esc\x1b[2Jdel\x7f";
     EXPECT_EQ(escapedLogText(std::string_view(kControls, sizeof kControls - 1)), "nul\\x00esc\\x1b[2Jdel\\x7f");
     EXPECT_EQ(escapedLogText("csi \xc2\x9b end"), "csi \\u009b end");
+    EXPECT_EQ(escapedLogText(""), "");
+    // The first and last controls of each range are escaped, their printable neighbours are not.
+    EXPECT_EQ(escapedLogText("\x01|\x1f| |~|\x7f"), "\\x01|\\x1f| |~|\\x7f");
+    EXPECT_EQ(escapedLogText("\xc2\x80|\xc2\x9f|\xc2\xa0"), "\\u0080|\\u009f|\xc2\xa0");
+    // Bytes from 0x80 to 0x9f inside other characters are no controls.
+    EXPECT_EQ(escapedLogText("\xc3\x9b \xe2\x80\x9c"), "\xc3\x9b \xe2\x80\x9c");
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -68,3 +91,17 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(err.ends_with("span missing: expected [\"0001AB\\nSTATUS: {\\\"clip\\\": \\\"forged\\\"}\"]\n")) << err;
 }
+
+// A nul byte does not cut a text short, and the sink ends the line when the text does not.
+TEST(LogSink, ATextWithANulByteAndNoFinalLineBreakIsWrittenWhole) {
+    constexpr char kTitle[] = "title \"before\0after \x1b[2J\"";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    writeLogLine(std::string_view(kTitle, sizeof kTitle - 1));
+    writeLogLine(std::string_view("the next line"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_NE(err.find("title \"before\\x00after \\x1b[2J\"\n"), std::string::npos) << err;
+    EXPECT_TRUE(err.ends_with("the next line\n")) << err;
+}
